The tunnel tests that work without a real process repeat the same setup. Each time a test needs a tunnel entry with no address, it spells out the whole table write and the same four-field `ActiveTunnel`. Each chunk of tool output goes through a long call that names the test door and the store. The port and the text, which are what the cases are about, get lost in this. Make these tests state just the port and the output they concern, with the setup described in one place. The expectations must stay as they are.

The tests that work without a process do two things by hand: they put an entry into `store->tunnels`, and they pass text to the store as if a tool had printed it. Placing an entry takes a three-line `PortStoreTestAccess::mutate` call whose lambda assigns `ActiveTunnel{TunnelTool::ngrok, process, std::nullopt, ""}`. That statement stands three times in `AddressSplitAcrossChunksAndTheKeptOutput`, for ports 3000, 4000 and 5000, and once more in `CopyingNeedsAnAddress` for port 3000. Apart from the port number, the four copies are identical.

Feeding output has the same problem on a smaller scale. Each chunk is a `PortStoreTestAccess::appendTunnelOutput(*store, ..., port)` call, and the first half of that line never varies. In the split-address test, the sequence of chunks is the whole point, yet a reader has to look past the prefix to find the text. The repetition also has a maintenance cost: if `ActiveTunnel` gains a field or changes their order, four initialisers need the same correction.

I want two small members on the `Tunnels` fixture, next to `tunnel(port)`, which already reads an entry by port. `placeEntry(port)` writes an entry without an address, and `feed(text, port)` passes on one chunk. The fixture is the right home because both need `store`, so a free function in the anonymous namespace would have to take it as an argument and would bring back some of the noise. I keep `feed` in the same argument order as `appendTunnelOutput`, text first and then port, so that the two read alike.

I considered giving `placeEntry` parameters for the tool, the process or an initial address. None of the four copies varies any of these, so the parameters would only be unused choices. `CopyingNeedsAnAddress` does set a URL later, through a `mutate` that assigns `t[3000].url`. I leave that one written out, because it is a different step that occurs once in that test, and seeing it there shows exactly what makes the final copy succeed.

One detail does change. The split-address test currently creates one `IdleProcess` and shares it among its three entries, whereas `placeEntry` makes a new one per call. I prefer this, since `ActiveTunnel` is documented as being the same tunnel only when the process is shared, so entries for three ports ought to have three processes. The checks in that test look at `url` and `output` by port and never at the process, so they cannot tell the difference. The local `process` variable then has no use in either test and goes away.

The kept-output case shows that the behaviour under test stays put. Today port 5000 receives the 12 characters of `"https://late"`, then 4000 `x` characters, then an 18-character domain suffix, each through the long call. The last 4000 characters are 3982 `x` followed by the suffix, so `url` stays empty and `output` equals exactly that string. With `feed`, the same three strings reach `appendTunnelOutput` in the same order for the same port, so the expected 3982 still holds. The next chunk, 4000 `x` plus a two-byte `é`, still leaves 3999 `x` and the `é`.

The edge cases to keep are the ones where there is no entry. `feed(kAddress, 6000)` must not create anything, so `feed` has to stay a plain forward and must not place an entry for convenience. Likewise, the first `copyPublicURL(3000)` in the copying test has to run before `placeEntry(3000)`, because it covers a port missing from the table. In `PublicAddressIsCopiedAndNotifiedOnce`, a real entry already exists when the later address is fed, so only the feeding call becomes shorter there.

No new test is needed, because the existing expectations already pin everything that the two helpers touch: the address split over two chunks, the 4000-character limit, the dropped output for port 6000 and the copy that needs a URL. `kAddress` is a `const char*` and converts to the `const std::string&` that `feed` takes, just as it does for `appendTunnelOutput`. Both helpers rely only on types and functions that these tests already use, so no include changes.

@@ -90,6 +90,18 @@
         executor.runReady();
     }
 
+    // Puts an entry without an address in the table for the port, with no process behind it.
+    void placeEntry(int64_t port) {
+        PortStoreTestAccess::mutate(store->tunnels, [&](auto& t) {
+            t[port] = ActiveTunnel{TunnelTool::ngrok, std::make_shared<IdleProcess>(), std::nullopt, ""};
+        });
+    }
+
+    // Hands the store one chunk of output as if the port's tool had written it.
+    void feed(const std::string& text, int64_t port) {
+        PortStoreTestAccess::appendTunnelOutput(*store, text, port);
+    }
+
     const ActiveTunnel* tunnel(int64_t port) {
         const auto& all = store->tunnels.get();
         auto found = all.find(port);
@@ -140,7 +152,7 @@
                   {"tunnel", "--no-autoupdate", "--url", "http://localhost:3000"}}));
 
     // Later addresses change nothing.
-    PortStoreTestAccess::appendTunnelOutput(*store, "https://other.trycloudflare.com\n", 3000);
+    feed("https://other.trycloudflare.com\n", 3000);
     // Once a URL is set, a later address in the output does not replace it.
     EXPECT_EQ(*tunnel(3000)->url, kAddress);
     EXPECT_EQ(clipboard.texts.size(), 1u);
@@ -154,37 +166,30 @@
 }
 
 TEST_F(Tunnels, AddressSplitAcrossChunksAndTheKeptOutput) {
-    auto process = std::make_shared<IdleProcess>();
-    PortStoreTestAccess::mutate(store->tunnels, [&](auto& t) {
-        t[3000] = ActiveTunnel{TunnelTool::ngrok, process, std::nullopt, ""};
-    });
+    placeEntry(3000);
     // Output is appended to the entry's buffer, so an address cut mid-host matches only once the
     // rest arrives.
-    PortStoreTestAccess::appendTunnelOutput(*store, "url=https://ab12.ngrok-", 3000);
+    feed("url=https://ab12.ngrok-", 3000);
     EXPECT_FALSE(tunnel(3000)->url);
-    PortStoreTestAccess::appendTunnelOutput(*store, "free.app\n", 3000);
+    feed("free.app\n", 3000);
     EXPECT_EQ(tunnel(3000)->url, "https://ab12.ngrok-free.app");
 
     // Only the last 4000 characters are kept; an address that scrolled out is never seen.
-    PortStoreTestAccess::mutate(store->tunnels, [&](auto& t) {
-        t[4000] = ActiveTunnel{TunnelTool::ngrok, process, std::nullopt, ""};
-    });
-    PortStoreTestAccess::appendTunnelOutput(*store, std::string(kAddress) + " ", 4000);
+    placeEntry(4000);
+    feed(std::string(kAddress) + " ", 4000);
     EXPECT_TRUE(tunnel(4000)->url); // found at once
-    PortStoreTestAccess::mutate(store->tunnels, [&](auto& t) {
-        t[5000] = ActiveTunnel{TunnelTool::ngrok, process, std::nullopt, ""};
-    });
-    PortStoreTestAccess::appendTunnelOutput(*store, "https://late", 5000);
-    PortStoreTestAccess::appendTunnelOutput(*store, std::string(4000, 'x'), 5000);
-    PortStoreTestAccess::appendTunnelOutput(*store, ".trycloudflare.com", 5000);
+    placeEntry(5000);
+    feed("https://late", 5000);
+    feed(std::string(4000, 'x'), 5000);
+    feed(".trycloudflare.com", 5000);
     EXPECT_FALSE(tunnel(5000)->url);
     EXPECT_EQ(tunnel(5000)->output, std::string(3982, 'x') + ".trycloudflare.com");
     // Characters, not bytes: "é" counts once.
-    PortStoreTestAccess::appendTunnelOutput(*store, std::string(4000, 'x') + "\xc3\xa9", 5000);
+    feed(std::string(4000, 'x') + "\xc3\xa9", 5000);
     EXPECT_EQ(tunnel(5000)->output, std::string(3999, 'x') + "\xc3\xa9");
 
     // Output for a port without a tunnel is dropped.
-    PortStoreTestAccess::appendTunnelOutput(*store, kAddress, 6000);
+    feed(kAddress, 6000);
     // No entry is created for an unknown port.
     EXPECT_EQ(tunnel(6000), nullptr);
 }
@@ -317,13 +322,10 @@
 }
 
 TEST_F(Tunnels, CopyingNeedsAnAddress) {
-    auto process = std::make_shared<IdleProcess>();
     // With no entry and then an entry without a URL, copyPublicURL copies nothing; once a URL is
     // set, it copies exactly that.
     store->copyPublicURL(3000);
-    PortStoreTestAccess::mutate(store->tunnels, [&](auto& t) {
-        t[3000] = ActiveTunnel{TunnelTool::ngrok, process, std::nullopt, ""};
-    });
+    placeEntry(3000);
     store->copyPublicURL(3000);
     EXPECT_TRUE(clipboard.texts.empty());
     PortStoreTestAccess::mutate(store->tunnels, [&](auto& t) { t[3000].url = kAddress; });
